The play frame takes options for hold, pause, the time warning sound and the play scene's own callbacks, but the drawing tests only ever compose it with default options. A regression that lets a screen effect run on during hold, scrolls the backgrounds in the pause state, or calls the callbacks too late would go unnoticed. Please cover these options: held frames must leave a running screen effect and the screen colour's countdown where they are, pause must stop the background scroll, the sound option must silence the warning, and the callbacks must run before the screen colour.

The fixture's DrawFrame builds a cPlayFrameOptions, copies its hold argument into bHold and composes one frame. The argument defaults to 0 and the tests that call DrawFrame leave it there, so the path with bHold set is reachable but unused. The other members of cPlayFrameOptions cannot be set through the helper at all. That leaves the pause state, the time sound and the three callbacks without coverage at the level where they are combined.

The header of the play screen states the contract plainly: nothing advances while held, the pause state has no background scroll, and the key hint lies over the stage picture and under the colour overlay. These are promises the play scene relies on, and they are easy to break when somebody reorders DrawPlayFrame. I therefore want tests that follow the header and need no new behaviour.

The smallest useful change to the fixture is to let DrawFrame take the options themselves, with a default-constructed set when none are given. Existing calls of the form DrawFrame(w) keep compiling and draw the same frame, because the old version also started from default options and only wrote 0 into bHold, which is its default. I considered adding one integer parameter per option, but the callbacks would not fit and calls with several bare integers read badly. Holding is needed in several tests and always for a run of frames, so DrawHeldFrames does that in one call.

For the pause state I reuse a number the file already establishes. After three live frames of the scene, the front layer's offset is 31, that is -9 wrapped into a 40-dot picture. With bPauseState set, two more frames must leave it at 31, and the next live frame must bring it to 28. If the pause state were ignored, the two paused frames would already take it to 25 and the live one to 22. The two paused frames must also present identical pixels, since nothing in the scene moves between them.

I limit the background claim to the pause state on purpose. ScrollBackgrounds takes no hold argument, and the header ties the missing scroll to bPauseState by name. Whether a held frame outside the pause state also skips the scroll is probably true, but I would have to check it in DrawPlayFrame, so no test of mine asserts it.

The callbacks need a way to show that they run before the colour overlay without comparing pixels. A screen colour on its last frame gives that. With a time of 1 the overlay lives for 7 drawn frames on the render device, while the 16-bit blit device switches it off on the first. So I spend 6 frames on the render device and none on the blit device, and then compose one frame with all three callbacks set. Each callback must still see m_bOn equal to 1, and after the frame it must be 0. If a callback moved behind DrawScreenColor, it would see 0 and name itself in the failure.

On the order among the callbacks I assert only what the header settles beyond doubt. The object passes come first, because the hint is drawn over the stage picture and the colour cycling sits just before the screen colour. The hint and the cycling must each run exactly once, but their order relative to each other is left free. Fixing it would turn a detail into a rule that nobody may need.

The time sound gets a short test of its own through the whole frame. With m_nTime at 10, the scene's warning threshold, a frame with bTimeSound 0 must leave the recorded sounds empty, and a following default frame must record sound 13 once. The existing test calls DrawTime directly, so it would not notice if DrawPlayFrame stopped passing the option on. Drawing the silent frame first matters, because otherwise the sound of the default frame would already be in the recorder.

For the screen effects I add held frames at points where the state is already known. The shake's m_dAux is 64/60 after its first frame, and it must still be that after five held ones. The loop that follows goes on counting live frames only, so its existing total of 67 now also shows that holding costs the effect no time. The blink needs a longer hold: its visibility changes every 11 frames, so 20 held frames from the start of a phase would flip m_nB if they counted. I compare m_nB with its value just before the hold.

ScreenEffectFrames already walks through a table of effect kinds, which makes it the natural place to check hold for each of them. After a case's frame is stored, I remember m_nIndex, m_nCounter, m_dValue and m_dElapsed, draw ten held frames and compare. I leave m_dAux, m_nA and m_nB out of this general check, because a handler may derive them while drawing, and the shake and blink checks cover the ones that matter. I do not compare held pixels with the last live frame either, since a handler might draw first and step afterwards. The held frames come after the stored picture, so the comparison between effects still uses the same number of live frames per case.

The colour overlay's countdown is checked in ScreenColourLifetimes, in the part that only the render device reaches. I set a full colour, start a restore with a time of 1 and draw 20 held frames. The overlay must still be on with m_nFrameCount unchanged, and it must then take 7 live frames to end, the same count as the restore checked just before. If hold were ignored, those 20 frames would exceed the whole restore, and m_bOn would already be 0.

All of this stays inside the test file and uses only declarations its headers already provide. No existing expectation is altered or relaxed, and the stored frame hash is untouched because its frames are still composed with default options. The new cases run on both back ends, except for the overlay countdown, which has no meaning on the 16-bit blit device.

@@ -127,12 +127,18 @@
         return w;
     }
 
-    void DrawFrame(cStageWorld& w, int hold = 0)
-    {
-        cPlayFrameOptions o;
-        o.bHold = hold;
+    void DrawFrame(cStageWorld& w, const cPlayFrameOptions& o = {})
+    {
         BeginScreenEffectFrame(w);
         DrawPlayFrame(w, &g_sdBackBuffer, o);
+    }
+
+    // n frames composed while play is held.
+    void DrawHeldFrames(cStageWorld& w, int n)
+    {
+        cPlayFrameOptions held;
+        held.bHold = 1;
+        for (int i = 0; i < n; ++i) DrawFrame(w, held);
     }
 
     int AddScreenEffect(int kind, std::vector<int> p)
@@ -157,6 +163,48 @@
     EXPECT_DOUBLE_EQ(31.0, w.m_Screen.m_Backgrounds[1].m_dOffsetX);   // -9 wrapped into the 40-dot picture
     EXPECT_FALSE(IsCloseRequested());
     ExpectFrame(GetParam() ? "stage_render" : "stage_blit", GetParam() ? 0x193b9887061b662ull : 0x193b9887061b662ull);
+}
+
+// The pause state stops the backgrounds' own scrolling; the next live frame goes on from
+// where they stood.
+TEST_P(PlayScreenDrawTest, PauseStateStopsTheBackgroundScroll)
+{
+    cStageWorld& w = Scene();
+    for (int i = 0; i < 3; ++i) DrawFrame(w);
+    cPlayFrameOptions paused;
+    paused.bPauseState = 1;
+    DrawFrame(w, paused);
+    const std::vector<uint32_t> still = Frame();
+    DrawFrame(w, paused);
+    EXPECT_TRUE(still == Frame());
+    EXPECT_DOUBLE_EQ(31.0, w.m_Screen.m_Backgrounds[1].m_dOffsetX);
+    DrawFrame(w);
+    EXPECT_DOUBLE_EQ(28.0, w.m_Screen.m_Backgrounds[1].m_dOffsetX);
+}
+
+// The play scene's callbacks run once a frame, the objects first and all of them before
+// the screen colour: a colour on its last frame is still on in each callback.
+TEST_P(PlayScreenDrawTest, CallbacksRunOnceBeforeTheScreenColour)
+{
+    cStageWorld& w = Scene();
+    ScreenColor& c = w.m_Screen.m_ScreenColor;
+    c.Set({255, 0, 0, 0, 0, 1, 0, 0});   // 7 frames; 1 on the 16-bit blit device
+    for (int i = 0; i < (GetParam() ? 6 : 0); ++i) DrawScreenColor(w, 0);
+    std::vector<std::string> calls;
+    const auto note = [&](const char* pName) {
+        EXPECT_EQ(1, c.m_bOn) << pName;
+        calls.push_back(pName);
+    };
+    cPlayFrameOptions o;
+    o.drawObjects = [&] { note("objects"); };
+    o.drawHint = [&] { note("hint"); };
+    o.cycleColours = [&] { note("colours"); };
+    DrawFrame(w, o);
+    EXPECT_EQ(0, c.m_bOn);
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ("objects", calls[0]);
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "hint"));
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "colours"));
 }
 
 TEST_P(PlayScreenDrawTest, NoShownLayerFillsWithColour16)
@@ -237,6 +285,18 @@
     EXPECT_EQ(1u, m_T.Audio().m_SystemSounds.size());
 }
 
+TEST_P(PlayScreenDrawTest, TimeSoundOptionSilencesTheFrame)
+{
+    cStageWorld& w = Scene();
+    w.m_nTime = 10;
+    cPlayFrameOptions silent;
+    silent.bTimeSound = 0;
+    DrawFrame(w, silent);
+    EXPECT_TRUE(m_T.Audio().m_SystemSounds.empty());
+    DrawFrame(w);
+    EXPECT_EQ(std::vector<int>{13}, m_T.Audio().m_SystemSounds);
+}
+
 TEST_P(PlayScreenDrawTest, ScreenColourLifetimes)
 {
     cStageWorld& w = m_T.Build();
@@ -275,6 +335,20 @@
     }
     EXPECT_EQ(7, frames);
     EXPECT_EQ(255, c.m_nAlpha);
+    // Held frames do not count: the restore still takes its full time afterwards.
+    c.Set({0, 0, 255, 100, 0, 0, 0, 0});
+    DrawScreenColor(w, 1);
+    c.Set({0, 0, 0, 0, 1, 1, 0, 0});
+    const int counted = c.m_nFrameCount;
+    for (int i = 0; i < 20; ++i) DrawScreenColor(w, 1);
+    EXPECT_EQ(1, c.m_bOn);
+    EXPECT_EQ(counted, c.m_nFrameCount);
+    frames = 0;
+    while (c.m_bOn && frames < 100) {
+        DrawScreenColor(w, 0);
+        ++frames;
+    }
+    EXPECT_EQ(7, frames);
 }
 
 TEST_P(PlayScreenDrawTest, ShakeAndBlinkTiming)
@@ -283,6 +357,8 @@
     cScreenEffectState& s = w.m_Screen.m_ScreenEffect;
     s.Set(AddScreenEffect(2, {10, 4, 4}), EFFECTMODE_FORWARD, 0);
     DrawFrame(w);
+    EXPECT_NEAR(64.0 / 60.0, s.m_dAux, 1e-12);
+    DrawHeldFrames(w, 5);   // not counted in the frames below
     EXPECT_NEAR(64.0 / 60.0, s.m_dAux, 1e-12);
     double lo = 0, hi = 0;
     int frames = 1;
@@ -306,6 +382,9 @@
     for (int i = 11; i < 22; ++i) expected[static_cast<size_t>(i)] = 1;
     for (int i = 33; i < 44; ++i) expected[static_cast<size_t>(i)] = 1;
     EXPECT_EQ(expected, visible);
+    const int shown = s.m_nB;
+    DrawHeldFrames(w, 20);   // longer than one phase of the blink
+    EXPECT_EQ(shown, s.m_nB);
 
     s.Set(AddScreenEffect(0, {1}), EFFECTMODE_FORWARD, 0);
     for (int i = 0; i < 30; ++i) DrawFrame(w);
@@ -352,6 +431,14 @@
         for (int i = 0; i < c.nFrames; ++i) DrawFrame(w);
         frames.push_back(Frame());
         EXPECT_TRUE(plain != frames.back());
+        // Held frames leave the effect where it is.
+        const int index = s.m_nIndex, counter = s.m_nCounter;
+        const double value = s.m_dValue, elapsed = s.m_dElapsed;
+        DrawHeldFrames(w, 10);
+        EXPECT_EQ(index, s.m_nIndex);
+        EXPECT_EQ(counter, s.m_nCounter);
+        EXPECT_EQ(value, s.m_dValue);
+        EXPECT_EQ(elapsed, s.m_dElapsed);
         s.Clear();
         if (lpDTCon) DDUseVirBackBuffer(0);
     }
